In the fault tests, the load sent to two servers counts their answers together. A server that takes no more games after PostgreSQL returns, or never says 503 while it is away, can hide behind the other one. The load should tell the answers of each server apart, and the PostgreSQL test should demand of each server that it says it is away, answers its requests and takes games again. One more fault should be covered: one of two servers killed under load, with the other going on and no taken game lost.

The load sends its numbered games to its halls in turn, but it files every answer in one place. A 503 from any hall increments `away_`, a missing answer increments `unanswered_`, and the id of a taken game goes into `taken_`. Nothing records which hall gave the answer, so a test with two halls can only ask about their sum.

That matters in the PostgreSQL test. Its comments say "each server says so" and "both go on by themselves", yet the checks beneath them are weaker. `EXPECT_GT(load.away(), 0)` holds if one server answers 503 once, and `EXPECT_GT(awayHealth, 0)` adds up the health answers of both servers. `awaitTaken(20)` waits for 20 further games from anywhere.

Take an example. Suppose that 100 games are taken when `awaitTaken(20)` is called after the restart, 50 by each hall, and that `first` goes on answering 503 from then on. At present the goal is 120, `second` reaches it alone, and the call returns true. The later `/healthz` check would probably catch a server that still believes the store is away, but it does not show that the server takes games.

With counts for each hall, the same call sets a goal of 70 for `first` and 70 for `second`. `first` stays at 50, so the call returns false once `kPatience`, 120 seconds, has passed, and the assertion fails at the line that claims both go on. When both servers recover, each passes its own goal and the call returns true.

I keep a small `Tally` for each hall with the numbers of taken, away and unanswered sends, in a map keyed by the hall's address. The load already holds those addresses in `halls_`, so a test can ask `load.by(first)` with the object it has at hand. Indices into `halls_` would also work, but then each check would depend on the order in which the halls were passed.

The ids stay in the single `taken_` vector in the order in which they were taken. `expectVerdicts` needs all of them whichever hall took them, because the halls share one store. Only the count of taken games is needed per hall, so storing the ids a second time would gain nothing.

`away()` and `unanswered()` give way to the tally. A zero count of unanswered sends on both halls says exactly what the zero sum says, and an away count above zero on both halls is stricter than a sum above zero. No check gets weaker, and nothing outside the unnamed namespace can depend on those two accessors.

For `awaitTaken` I want the plain call to mean each hall of the load, since that is what the PostgreSQL test's comment promises. The existing calls then need no change, and for a load on one hall the plain call asks the same as before. The new fault needs a second form that takes the halls to wait for, because a killed server will never take another game and waiting for it would only use up the deadline.

The goals for the halls have to be read before any waiting starts. If I waited for one hall and read the next goal only afterwards, games taken by the second hall in the meantime would not count and the wait would be longer than needed. Since the counts only grow, I can then check the halls one after the other against a single shared deadline.

The health answers in the outage loop need the same separation, so `awayHealth` becomes a map by hall as well. The loop already asks both servers in each round, so this adds no requests. The expectation should hold for each server: both use the same stopped database, and the comment above the loop already states that each one says so.

The new test covers a fault that the separate counts make expressible: two servers on one PostgreSQL database, one of them killed with SIGKILL while the load runs. The killed server runs with `--verifiers 0` and the other with `--verifiers 1`. This way no lease of the killed process has to run out, and the test stays about serving rather than about recovering a verification.

After the kill, the load still sends every second game to the dead port. Those sends get no answer, so I expect the killed server's `unanswered` count to be above zero and the other's to be exactly zero. I do not check that the killed server's `taken` count stops at the kill, because an answer may have arrived just before it and be counted just after it. The useful proof of progress is 20 further games taken by the survivor.

Then the survivor must give a verdict for every taken game, including those that the killed server took, and its board must hold one entry, because all the numbered games are the same game apart from a comment. I also leave a half-sent game on the killed server. The survivor should answer 404 for it, and once the whole game is sent there it should score 4293, the value that the existing test of a killed server expects for the same recording.

Finally, I start a server again with the options of the killed one and ask it for the same verdicts. It verifies nothing itself, so its answers come from the shared store. As in the PostgreSQL test, the new test skips where `LocalPostgres` reports that the server is missing. The comment at the top of the file lists the faults covered, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The hall through faults, nothing it answered as taken lost: PostgreSQL
-// stopped for ten seconds under load, and a server killed in the middle
-// of requests. (A verifier killed mid-game: many_halls_test; a store
-// locked or full: server_test.)
+// stopped for ten seconds under load, a server killed in the middle of
+// requests, and one server of two killed while the other goes on. (A
+// verifier killed mid-game: many_halls_test; a store locked or full:
+// server_test.)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,20 +34,30 @@
 }
 
 // Sends numbered games, one after the other, to the halls in turn, and
-// keeps every answer, until stopped.
+// keeps every answer, counted for each hall apart, until stopped.
 class Load {
  public:
+  // What came of the games sent to one hall: how many it took, how many it
+  // answered with 503, and how many it did not answer.
+  struct Tally {
+    std::size_t taken = 0;
+    int away = 0, unanswered = 0;
+  };
+
   explicit Load(std::vector<const RunningHall*> halls) : halls_(std::move(halls)) {
     thread_ = std::thread([this] {
       for (int n = 0; !stop_; ++n) {
-        const auto r = halls_[static_cast<std::size_t>(n) % halls_.size()]->send(numbered(n));
+        const RunningHall* hall = halls_[static_cast<std::size_t>(n) % halls_.size()];
+        const auto r = hall->send(numbered(n));
         std::lock_guard lock(mutex_);
+        Tally& tally = tallies_[hall];
         if (!r) {
-          ++unanswered_;
+          ++tally.unanswered;
         } else if (r->status == 202) {
+          ++tally.taken;
           taken_.push_back(idOf(r));
         } else if (r->status == 503) {
-          ++away_;
+          ++tally.away;
           if (r->get_header_value("Retry-After").empty())
             wrong_.push_back("503 without Retry-After");
         } else {
@@ -60,26 +72,29 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // Waits until `more` further games are taken; false if none came.
-  bool awaitTaken(std::size_t more) {
-    const std::size_t goal = taken().size() + more;
+  // Waits until each hall of the load, or each of `halls`, has taken `more`
+  // further games; false if one of them did not.
+  bool awaitTaken(std::size_t more) { return awaitTaken(more, halls_); }
+  bool awaitTaken(std::size_t more, const std::vector<const RunningHall*>& halls) {
+    std::vector<std::size_t> goals;
+    for (const RunningHall* h : halls) goals.push_back(by(*h).taken + more);
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (taken().size() < goal && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
+    for (std::size_t i = 0; i < halls.size(); ++i) {
+      while (by(*halls[i]).taken < goals[i]) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+      }
     }
-    return taken().size() >= goal;
-  }
+    return true;
+  }
+  // The games taken, by whichever hall.
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex_);
     return taken_;
   }
-  int away() {
+  Tally by(const RunningHall& hall) {
     std::lock_guard lock(mutex_);
-    return away_;
-  }
-  int unanswered() {
-    std::lock_guard lock(mutex_);
-    return unanswered_;
+    return tallies_[&hall];
   }
   std::vector<std::string> wrong() {
     std::lock_guard lock(mutex_);
@@ -91,7 +106,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> taken_, wrong_;
-  int away_ = 0, unanswered_ = 0;
+  std::map<const RunningHall*, Tally> tallies_;
   std::thread thread_;
 };
 
@@ -125,26 +140,29 @@
   const auto back = std::chrono::steady_clock::now() + 10s;
   // Away: each server says so, with when to ask again, and the board is
   // served as it was.
-  int awayHealth = 0;
+  std::map<const RunningHall*, int> awayHealth;
   while (std::chrono::steady_clock::now() < back) {
     for (const RunningHall* h : {&first, &second}) {
       const auto health = h->client().Get("/healthz");
-      awayHealth +=
+      awayHealth[h] +=
           health && health->status == 503 && !health->get_header_value("Retry-After").empty();
       const auto board = h->client().Get("/api/board");
       EXPECT_TRUE(board && board->status == 200);
     }
     std::this_thread::sleep_for(100ms);
   }
-  EXPECT_GT(load.away(), 0);
-  EXPECT_GT(awayHealth, 0);
+  for (const RunningHall* h : {&first, &second}) {
+    EXPECT_GT(load.by(*h).away, 0);
+    EXPECT_GT(awayHealth[h], 0);
+  }
   ASSERT_TRUE(postgres.start());
   // Back: both go on by themselves.
   ASSERT_TRUE(load.awaitTaken(20));
   load.finish();
   EXPECT_GT(load.taken().size(), before);
   EXPECT_EQ(load.wrong(), std::vector<std::string>());
-  EXPECT_EQ(load.unanswered(), 0);
+  EXPECT_EQ(load.by(first).unanswered, 0);
+  EXPECT_EQ(load.by(second).unanswered, 0);
   expectVerdicts(first, load.taken());
   for (const RunningHall* h : {&first, &second}) {
     EXPECT_EQ(h->client().Get("/healthz")->status, 200);
@@ -198,5 +216,46 @@
   EXPECT_EQ(hall.verdict(idOf(hall.send(cut))).value("score", 0LL), 4293);
 }
 
+TEST(HallFaults, OneServerOfTwoKilledUnderLoadLeavesItsGamesToTheOther) {
+  LocalPostgres postgres;
+  if (!postgres.missing().empty()) GTEST_SKIP() << postgres.missing();
+  const Scratch scratch("one-of-two-killed");
+  const fs::path& dir = scratch.dir;
+  const std::string where = postgres.database("hall");
+  const std::string cut = kept("levels-ten.play");
+  // The one to be killed verifies nothing: no lease of its has to run out.
+  const std::vector<std::string> serveOnly = with({"--verifiers", "0"}, kOpenDoors);
+  RunningHall killed(dir, serveOnly, {}, where);
+  const RunningHall other(dir, with({"--verifiers", "1"}, kOpenDoors), {}, where);
+  ASSERT_NE(killed.port, 0);
+  ASSERT_NE(other.port, 0);
+  Load load({&killed, &other});
+  ASSERT_TRUE(load.awaitTaken(10));
+
+  const int half = halfSent(killed.port, cut);
+  EXPECT_TRUE(WIFSIGNALED(killed.stop(SIGKILL)));
+  ::close(half);
+  // The other goes on taking games, and leaves none unanswered.
+  ASSERT_TRUE(load.awaitTaken(20, {&other}));
+  load.finish();
+  EXPECT_GT(load.by(killed).unanswered, 0);
+  EXPECT_EQ(load.by(other).unanswered, 0);
+  EXPECT_EQ(load.wrong(), std::vector<std::string>());
+  EXPECT_EQ(other.client().Get("/healthz")->status, 200);
+  // It has the verdicts of the games the killed one took, too.
+  expectVerdicts(other, load.taken());
+  EXPECT_EQ(other.ask("/api/board").value("total", 0LL), 1);
+  // The game cut short by the kill was never taken; sent whole, it is.
+  EXPECT_EQ(other.client().Get("/api/games/" + sha256Hex(cut).substr(0, 16))->status, 404);
+  const std::string whole = idOf(other.send(cut));
+  EXPECT_EQ(other.verdict(whole).value("score", 0LL), 4293);
+
+  // Started again beside the other, the killed one tells the same.
+  const RunningHall again(dir, serveOnly, {}, where);
+  ASSERT_NE(again.port, 0);
+  expectVerdicts(again, load.taken());
+  EXPECT_EQ(again.verdict(whole).value("score", 0LL), 4293);
+}
+
 }  // namespace
 }  // namespace hall
